A drive whose last three requests all timed out is meant to stay closed to ScsiCdbPassThrough until TryDriveAgain. With two threads sending to the same drive this does not hold: a request already on its way when the third time-out arrives can end some other way, and the drive is open again. Later commands then each risk their whole time-out again. A closed drive should stay closed until TryDriveAgain, and DriveStoppedAnswering and LastRequestTimedOut should keep returning true until then. The late request should still return its own result, and a run below three should still end as it does today.

The rule I have to protect is a latch. Once timeOutsInARow reaches kTimeOutsInARow, which is 3, ScsiCdbPassThrough sends nothing more, and only TryDriveAgain is supposed to undo that. The comment at the top of the file says so, and the header promises the same to callers.

The present accounting does not implement a latch. After each request there are two branches. A time-out increments timeOutsInARow and traces when the new value equals kTimeOutsInARow. Any other end of a request that was sent stores 0. That store is unconditional: it does not look at whether the run has already reached the limit.

With one thread this cannot go wrong, because the DriveStoppedAnswering check stops every command once the run is at 3, so no request is left that could store 0. The counters are atomics for a reason, though. The remark beside failedCommands in the drive's header says that the worker and the window both send. Two threads can therefore both pass the check while the run is at 2, and both have a request under way when the run reaches its limit.

Take that case with its values. The run is 2 and threads A and B have both passed the check. A's request times out, the increment gives 3, and the trace says that nothing more is sent to the drive. Then B's request ends without a time-out, perhaps with an ordinary error or because the path could not be opened. Under the present lines B stores 0, so DriveStoppedAnswering returns false and the next command goes out. If the drive really is stuck, it takes three more time-outs of kScsiTimeOutSeconds each, 30 seconds in total, to close it again, and the trace line appears a second time.

Under the new lines A moves the run from 2 to 3 in the same way and prints the same trace. B then computes the next run from 3, finds it full and leaves it at 3. DriveStoppedAnswering stays true and the next command is skipped at once with -2. B's own command still returns 1 or -2 according to what ReadCommand or WriteCommand gave it, because the accounting never touches result.

One could argue that a late success proves that the drive is alive and should reopen it. I decide against that for two reasons. The documented contract names TryDriveAgain as the way back, and the scan and the reader both call it when a new attempt starts. Besides, an end without a time-out is not proof of an answer: a path that could not be opened also sets delivery.sent, so a failed open would reopen the drive just as well.

The smallest repair would be to test the run before storing 0. That is not enough, because between the test and the store the other thread can take the run from 2 to 3, and the store then wipes out the closed state exactly as before. The decision and the write have to be one atomic step, so I use compare_exchange_weak on timeOutsInARow and work out the next value again whenever another thread got in first.

A mutex around the accounting would also work, but it would need a new member in Drive, which is declared elsewhere, and the existing atomic is sufficient. I also do not want to hold any lock across the send itself, since that would make one thread wait out the other thread's time-out.

I separate the rule from the atomic step. RunAfter is a pure function from a run and a Delivery to the next run: a command the guard refused leaves the run alone, a full run stays as it is, a time-out adds one, and anything else gives 0. CountDelivery applies it to the drive in a loop. Since RunAfter is constexpr, a few static_assert lines can state the transitions right beside it, including the one that is wrong today.

The trace needs care, because it must appear once per closing. Today it relies on the increment hitting exactly 3. CountDelivery instead returns whether its own exchange took the run from not full to full. Only one exchange can do that between two calls of TryDriveAgain, so two threads timing out together still produce one line. When the exchange succeeds, before holds the value that was actually replaced, so the returned answer describes the real transition and not an outdated load.

A late time-out is the other half of the same situation. If both A and B time out from a run of 2, the present code goes to 3 and then to 4, although its comment says that the run goes 1, 2, 3. That does no harm, since the check uses a greater-or-equal comparison, but with the new rule the run stops at 3 and the comment can be true. For a single thread nothing changes: a run of 1 followed by a normal end is 0 under both versions, and a third time-out closes the drive under both.

LastRequestTimedOut tests for a run above 0, so it also stays true on a closed drive after a late answer, where today it would turn false. That is a visible difference and I consider it the consistent one: its callers ask whether the drive may have stopped answering, and a closed drive has been judged to have done so. I say this in a comment next to the function, since the name alone suggests otherwise.

TryDriveAgain keeps its plain store of 0. It is meant to win over whatever the run holds, so it needs no comparison. If it lands while a thread is inside the loop, the exchange fails, before is reloaded as 0 and the next run is computed from there. A request sent before the reset and timing out after it counts as the first of the new run, as it does today. Telling such requests apart would need a generation number in Drive, and that goes beyond this problem.

A test should use a backend whose ScsiPassThrough can hold one request until it is released. With the run at 2, it lets two threads send, has one time out, then releases the other with a normal result. It should expect that the second command returns 1, that DriveStoppedAnswering and LastRequestTimedOut are both true, that the next command returns -2 without reaching the backend, and that the closing trace appears once. After TryDriveAgain a command should go out again. A second case, where both held requests time out, should also find exactly one trace line.

@@ -5,7 +5,8 @@
  * backend itself, while ScsiCdbPassThrough gives them the drive and also keeps its counters. Those
  * counters, timeOutsInARow and failedCommands, live in the Drive and link the calls: three
  * time-outs in a row close the drive to ScsiCdbPassThrough until TryDriveAgain sets the run back
- * to 0.
+ * to 0. Two threads may send to one drive, so a request can still be under way when the drive is
+ * closed: however it ends, it leaves the drive closed.
  */
 #include "transport/scsi_pass_through.h"
 
@@ -26,6 +27,42 @@
   bool sent = false;
   bool timedOut = false;
 };
+
+// Whether a run of that many time-outs closes the drive to ScsiCdbPassThrough.
+constexpr bool RunIsFull(int run) { return run >= kTimeOutsInARow; }
+
+// The run of time-outs that follows from the run before and what became of
+// one more request.
+constexpr int RunAfter(int run, const Delivery& delivery) {
+  // A command the guard refused never reached the drive and leaves the run as
+  // it was.
+  if (!delivery.sent) return run;
+  // A full run stays as it is: the request was sent before the drive was
+  // closed, and only TryDriveAgain opens the drive again.
+  if (RunIsFull(run)) return run;
+  // Any other end of a request breaks a run of time-outs.
+  return delivery.timedOut ? run + 1 : 0;
+}
+
+static_assert(RunAfter(0, {true, true}) == 1, "a time-out starts a run");
+static_assert(RunAfter(kTimeOutsInARow - 1, {true, true}) == kTimeOutsInARow, "the last time-out fills the run");
+static_assert(RunAfter(kTimeOutsInARow - 1, {true, false}) == 0, "another end breaks a run that is not full");
+static_assert(RunAfter(kTimeOutsInARow - 1, {false, false}) == kTimeOutsInARow - 1, "a refusal leaves the run alone");
+static_assert(RunAfter(kTimeOutsInARow, {true, false}) == kTimeOutsInARow, "a late answer leaves the drive closed");
+static_assert(RunAfter(kTimeOutsInARow, {true, true}) == kTimeOutsInARow, "a late time-out adds nothing");
+
+// Brings the drive's run of time-outs up to date after a request. Returns
+// whether this very request closed the drive, which is true for one request
+// at most until TryDriveAgain.
+bool CountDelivery(Drive& drive, const Delivery& delivery) {
+  int before = drive.timeOutsInARow.load();
+  int after = RunAfter(before, delivery);
+  // Another thread may change the run between the load and the exchange. The
+  // exchange then fails and puts the current run in before, and the rule is
+  // applied to that one instead.
+  while (!drive.timeOutsInARow.compare_exchange_weak(before, after)) after = RunAfter(before, delivery);
+  return !RunIsFull(before) && RunIsFull(after);
+}
 
 // A transfer of exactly one byte always travels as two: a read hands back
 // the first byte, a write sends the byte followed by 0.
@@ -63,7 +100,7 @@
       send(Frame(cdb, cdbLength, platform::ScsiDirection::In, bounced ? bounce : buffer,
                  bounced ? kBounceLength : length, timeOutSeconds));
   // Set ahead of the open check, so a path that could not be opened counts as sent and, without a
-  // time-out, ends a run of them.
+  // time-out, ends a run of them that is not yet full.
   delivery = {true, result.timedOut};
   if (!result.opened) {
     TracePrint("ReadSCSICommandWithTimeOutValue(INVALID_HANDLE_VALUE) = %s\r\n", devicePath.c_str());
@@ -148,6 +185,8 @@
     return -1;
   }
   const int port = drive.Port();
+  // Another thread's command may have passed this check just before the drive was closed. It still
+  // runs to its end and returns its own result, but CountDelivery keeps it from opening the drive.
   if (DriveStoppedAnswering(drive)) {
     TracePrint("######### - [%d] stopped answering: SCSI command %02Xh not sent\n", port, cdbLength ? cdb[0] : 0);
     // Counted although nothing was sent, so that a report built from skipped commands still shows
@@ -160,16 +199,11 @@
   const int result =
       read ? ReadCommand(DriveSend(drive), path, cdb, cdbLength, buffer, length, transferred, kScsiTimeOutSeconds, delivery)
            : WriteCommand(DriveSend(drive), path, cdb, cdbLength, buffer, length, transferred, kScsiTimeOutSeconds, delivery);
-  // Any other end of a request breaks a run of time-outs; a command the
-  // guard refused never reached the drive and leaves it as it was.
-  if (delivery.timedOut) {
-    // Equality makes the trace appear once, at the third time-out: the run goes 1, 2, 3, and later
-    // commands stop at the check above.
-    if (++drive.timeOutsInARow == kTimeOutsInARow)
-      TracePrint("######### - [%d] %d time-outs in a row: nothing more is sent to the drive\n", port,
-                 kTimeOutsInARow);
-  } else if (delivery.sent) {
-    drive.timeOutsInARow = 0;
+  // The trace appears once, for the request whose time-out fills the run: the run goes 1, 2, 3 and
+  // stays there, and later commands stop at the check above.
+  if (CountDelivery(drive, delivery)) {
+    TracePrint("######### - [%d] %d time-outs in a row: nothing more is sent to the drive\n", port,
+               kTimeOutsInARow);
   }
   if (result) return result;
   TracePrint("ScsiCdbPassThrough -2 \r\n");
@@ -179,8 +213,13 @@
 
 uint64_t FailedCommandCount(const Drive& drive) { return drive.failedCommands.load(); }
 
-bool DriveStoppedAnswering(const Drive& drive) { return drive.timeOutsInARow >= kTimeOutsInARow; }
-
+bool DriveStoppedAnswering(const Drive& drive) { return RunIsFull(drive.timeOutsInARow); }
+
+// True for a closed drive as well, even when a request that was still under
+// way at the closing has ended without a time-out since.
 bool LastRequestTimedOut(const Drive& drive) { return drive.timeOutsInARow > 0; }
 
+// The one way to open a closed drive again. A plain store is enough: it is
+// meant to replace whatever the run holds, and a CountDelivery it interrupts
+// starts over from 0.
 void TryDriveAgain(Drive& drive) { drive.timeOutsInARow = 0; }
